Some checks in the hatch layer tests can pass on wrong output. A path with an unexpected ID is accepted when a layer splits into bottom and top skin. Several box comparisons also hold when no path or region exists, for instance for the sparse island. Path flags go unchecked in the small island and special mode cases, and the spacing test tries only one sub-model density. These tests should pin the exact IDs, flags and extent of the infill, and cover sub-model spacing at more densities, so that lost or misplaced infill fails.

The comment above ExpectMarks promises "every path flag and the set of IDs of a hatch layer", but the function never looks at the set of IDs. It tests for 1200 and expects 0x2 | 0x10 there, and any other ID falls into the else branch, where 0x42 | 0x10 is enough. Whether the IDs themselves are right depends on each test remembering to compare Ids(hatch) separately, and not all of them do.

SolidSplitsIntoBottomAndTopByTheLayerBelow shows the effect. Its closing checks only require that no path has ID 1200 and that the flags fit. Suppose the layer came back with 1000, 1100 and one stray path with ID 1300 and flag 0x52. Paths(hatch, 1200) is empty, the stray path satisfies the else branch, and these checks pass. If the set is compared with {1000, 1100}, the same layer fails and the message shows the extra ID.

The second weakness is in the box comparisons. A _BoundBox2 starts inverted, with min at the largest int and max at the smallest, so a box built from no contours satisfies any single comparison of the form min.x >= a or max.x <= b. A check meant to say "the infill stays on this side" therefore also accepts "there is no infill".

SmallIslandsBecomeSolid has such a case. With levelEnable 1 it expects Box(Paths(hatch, 1200)).min.x to be at least 10000. If the large island lost its fill, that list would be empty, min.x would be 2147483647 and the comparison would hold. The area check beside it reads LMN_Hatch_SparseRegion, not the paths, so it would still see 12 mm^2 and say nothing about the missing rows.

I therefore want a small helper next to ExpectMarks that takes a list of contours and an x range, fails when the box is empty, and then compares both ends. For the lost island it stops at IsEmpty(). A correct layer passes, because its paths lie between 10000 and 13000. Checking both ends is stricter than the present one-sided comparisons and costs the caller nothing extra.

The alternative is to put ASSERT_FALSE(x.empty()) before each comparison, as the solid list has today. That works, but it relies on everyone remembering the inverted box, and that is precisely what slipped for the 1200 paths. A helper whose comment explains the reason keeps the rule in one place. I leave Box itself alone, because it belongs to the shared rig and other tests probably use it in ways I would have to check.

For the marks, I pass the expected IDs into ExpectMarks instead of adding a fixed list of legal IDs inside it. A fixed list would catch 1300, but it would not notice 1100 turning up in a layer that should hold only sparse fill. With the expected set as an argument, each call states which IDs belong there, and the function finally does what its comment says. The separate Ids comparisons beside the calls then become redundant.

Two existing checks are absorbed in this way. The requirement that no 1200 path exists in the split layer follows from the set being exactly {1000, 1100}. The requirement that no 1100 path exists among the small islands follows from {1000, 1200} or {1200}. The ASSERT on the solid list and the emptiness check in its else branch are covered by the same sets, so nothing that is tested today is lost.

DensityHundredZeroAndSpecialModes compares the IDs of each case but never the flags. Passing k.ids to ExpectMarks adds them, including for density 100, because the call comes before the continue. The x check in the remaining cases becomes the range 0 to 15000. Its upper end is the present bound, and its lower end is the edge of kSquare.

The spacing test runs a single combination, density 20 with an SMT_Fill25 sub-model. That gives 2500 um sparse rows beside 2000 um rows, and it cannot show that the two spacings vary independently. I turn it into a table. Adding SMT_Fill50 at density 20 changes only the sub-model rows, to 0.5 / 0.5 = 1.0 mm. Adding density 25 with SMT_Fill50 then changes only the sparse rows, to 2.0 mm.

I choose those values because they are well founded: the special-mode test already expects 1000 um rows from a type 3 sub-model, and width 0.5 at density 25 is 2.0 mm by the same arithmetic that gives 2.5 mm at density 20. I stay away from SMT_Fill33 and SMT_Fill15, because their spacings are not whole micrometres and the remainder check would then depend on how the engine rounds, which I would have to look up first.

The minimum row counts need to follow the spacing. The present bounds are 6 rows at 2500 um and 8 at 2000 um over a 20000 um square. Both equal 20000 divided by the spacing, less 2, which allows for the rows that fall on the outline. The same expression asks for 18 rows at 1000 um, where 19 multiples of the spacing lie strictly inside. The old case therefore keeps its exact bounds, and the new ones are equally strict.

In that test the paths are divided by whether their box starts at 14000 or beyond. A sparse path that ran across the border into the sub-model would land in the sparse list, and its extent is never compared today. The range 0 to 14000 for the sparse list and 14000 to 20000 for the other one closes that hole. The stored sparse region gets the same range, so an empty region no longer passes as one that merely left the sub-model's area.

For the islands with levelEnable 0, the present else branch only shows that some 1200 path reaches x 2000 or less. The large island could be empty and it would still pass. I also require the box to reach 10000 and the sparse region to measure 20 mm^2, the sum of the 8 and 12 mm^2 islands, which is what "both are sparse" in the test's own comment means. A failed assertion inside the helper returns only from the helper, so the later checks still run and may report more failures for the same fault, which is harmless.

@@ -9,9 +9,20 @@
 
 using infilltest::kSquare;
 
-// Every path flag and the set of IDs of a hatch layer.
-void ExpectMarks(const CLayer& hatch)
-{
+// The contours lie between x0 and x1 (um), and there are some: the box of no
+// contours is inverted and would pass any one-sided comparison.
+void ExpectWithinX(const std::vector<Contour>& cs, long long x0, long long x1)
+{
+    const _BoundBox2 b = Box(cs);
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_GE(b.min.x, x0);
+    EXPECT_LE(b.max.x, x1);
+}
+
+// Every path flag and the set of IDs of a hatch layer, which is exactly ids.
+void ExpectMarks(const CLayer& hatch, const std::set<int>& ids)
+{
+    EXPECT_EQ(Ids(hatch), ids);
     for (const Contour& c : hatch.m_Contours) {
         if (c.m_nContourID == 1200)
             EXPECT_EQ(c.m_nContourFlag, 0x2 | 0x10);
@@ -30,8 +41,7 @@
     EXPECT_EQ(rig.dpu.CalHatchAt(0), 1);
     const CLayer& hatch = rig.At(LMN_Hatch, 0);
     ASSERT_FALSE(hatch.m_Contours.empty());
-    EXPECT_EQ(Ids(hatch), std::set<int>{1100});
-    ExpectMarks(hatch);
+    ExpectMarks(hatch, {1100});
     EXPECT_TRUE(rig.At(LMN_Hatch_SparseRegion, 0).m_Contours.empty());
     EXPECT_DOUBLE_EQ(hatch.m_dHeight, 0.2);
     // Bottom width 0.5 and spacing 0.5, "Bottom Overlap" 0.5: the rows reach
@@ -61,32 +71,48 @@
     EXPECT_GE(bottom.max.x, 19700);
     EXPECT_LE(top.min.x, 300);
     EXPECT_NEAR(top.max.x, 10000 - 2100, 300);
-    EXPECT_TRUE(Paths(hatch, 1200).empty());
-    ExpectMarks(hatch);
+    ExpectMarks(hatch, {1000, 1100});
 }
 
 TEST(HatchLayer, DensitiesAndSubModelSpacings)
 {
-    // Density 20 with width 0.5: sparse rows 2.5 mm apart; a type-5 sub-model
-    // on the right third takes its share at 0.5 / 0.25 = 2.0 mm.
-    Rig rig(3, {{"Infill Density", 20}, {"Infill Width", 0.5}, {"Inner Fill", FM_Line}});
-    rig.Region(1, {kSquare});
-    rig.AddSubModel(SMT_Fill25, 1, {Rect(14000, -1000, 21000, 21000)});
-    rig.dpu.CalHatchAt(1);
-    const CLayer& hatch = rig.At(LMN_Hatch, 1);
-    EXPECT_EQ(Ids(hatch), std::set<int>{1200});
-    ExpectMarks(hatch);
-    std::vector<Contour> sparse, sub;
-    for (const Contour& c : hatch.m_Contours) (Box({c}).min.x >= 14000 ? sub : sparse).push_back(c);
-    const std::vector<long long> ys = RowYs(sparse), ys2 = RowYs(sub);
-    ASSERT_GE(ys.size(), 6u);
-    ASSERT_GE(ys2.size(), 8u);
-    for (long long y : ys) EXPECT_EQ(y % 2500, 0) << y;
-    for (long long y : ys2) EXPECT_EQ(y % 2000, 0) << y;
-    EXPECT_EQ(ys[1] - ys[0], 2500);
-    EXPECT_EQ(ys2[1] - ys2[0], 2000);
-    // The sub-model's area left the sparse region.
-    EXPECT_LE(Box(rig.At(LMN_Hatch_SparseRegion, 1).m_Contours).max.x, 14000);
+    // Width 0.5: sparse rows 2.5 mm apart at density 20 and 2.0 mm at 25; the
+    // sub-model on the right third takes its share at 0.5 / 0.25 = 2.0 mm
+    // (type 5) or 0.5 / 0.5 = 1.0 mm (type 3), whatever the density is.
+    struct Case {
+        int density;
+        int type;
+        long long row;      // between the sparse rows (um)
+        long long subRow;   // between the rows of the sub-model (um)
+    };
+    const Case cases[] = {
+        {20, SMT_Fill25, 2500, 2000},
+        {20, SMT_Fill50, 2500, 1000},
+        {25, SMT_Fill50, 2000, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("density " + std::to_string(k.density) + ", type " + std::to_string(k.type));
+        Rig rig(3, {{"Infill Density", double(k.density)}, {"Infill Width", 0.5}, {"Inner Fill", FM_Line}});
+        rig.Region(1, {kSquare});
+        rig.AddSubModel(k.type, 1, {Rect(14000, -1000, 21000, 21000)});
+        rig.dpu.CalHatchAt(1);
+        const CLayer& hatch = rig.At(LMN_Hatch, 1);
+        ExpectMarks(hatch, {1200});
+        std::vector<Contour> sparse, sub;
+        for (const Contour& c : hatch.m_Contours) (Box({c}).min.x >= 14000 ? sub : sparse).push_back(c);
+        ExpectWithinX(sparse, 0, 14000);
+        ExpectWithinX(sub, 14000, 20000);
+        const std::vector<long long> ys = RowYs(sparse), ys2 = RowYs(sub);
+        // Rows on the outline itself may be missing.
+        ASSERT_GE(ys.size(), std::size_t(20000 / k.row - 2));
+        ASSERT_GE(ys2.size(), std::size_t(20000 / k.subRow - 2));
+        for (long long y : ys) EXPECT_EQ(y % k.row, 0) << y;
+        for (long long y : ys2) EXPECT_EQ(y % k.subRow, 0) << y;
+        EXPECT_EQ(ys[1] - ys[0], k.row);
+        EXPECT_EQ(ys2[1] - ys2[0], k.subRow);
+        // The sub-model's area left the sparse region.
+        ExpectWithinX(rig.At(LMN_Hatch_SparseRegion, 1).m_Contours, 0, 14000);
+    }
 }
 
 TEST(HatchLayer, DensityHundredZeroAndSpecialModes)
@@ -116,11 +142,11 @@
         rig.AddSubModel(SMT_Fill_0, 1, {Rect(15000, -1000, 21000, 21000)});
         rig.dpu.CalHatchAt(1);
         const CLayer& hatch = rig.At(LMN_Hatch, 1);
-        EXPECT_EQ(Ids(hatch), k.ids);
+        ExpectMarks(hatch, k.ids);
         EXPECT_EQ(!rig.At(LMN_Hatch_SparseRegion, 1).m_Contours.empty(), k.sparseLeft);
         if (k.density == 100) continue;
         // Type 8 leaves its area empty; type 3 fills its share at 1 mm.
-        EXPECT_LE(Box(hatch.m_Contours).max.x, 15000);
+        ExpectWithinX(hatch.m_Contours, 0, 15000);
         std::vector<Contour> left;
         for (const Contour& c : hatch.m_Contours)
             if (Box({c}).max.x <= 5000) left.push_back(c);
@@ -157,17 +183,21 @@
         rig.Region(1, {small, large});
         rig.dpu.CalHatchAt(1);
         const CLayer& hatch = rig.At(LMN_Hatch, 1);
-        const std::vector<Contour> solid = Paths(hatch, 1000);
+        const std::vector<Contour> sparse = Paths(hatch, 1200);
+        const double sparseArea = Area(rig.At(LMN_Hatch_SparseRegion, 1));
         if (levelEnable) {
-            ASSERT_FALSE(solid.empty());
-            EXPECT_LE(Box(solid).max.x, 2000);
-            EXPECT_GE(Box(Paths(hatch, 1200)).min.x, 10000);
-            EXPECT_NEAR(Area(rig.At(LMN_Hatch_SparseRegion, 1)), 12.0, 1e-6);
+            ExpectMarks(hatch, {1000, 1200});
+            ExpectWithinX(Paths(hatch, 1000), 0, 2000);
+            ExpectWithinX(sparse, 10000, 13000);
+            EXPECT_NEAR(sparseArea, 12.0, 1e-6);
         } else {
-            EXPECT_TRUE(solid.empty());
-            EXPECT_LE(Box(Paths(hatch, 1200)).min.x, 2000);
+            ExpectMarks(hatch, {1200});
+            ExpectWithinX(sparse, 0, 13000);
+            // Both islands hold paths.
+            EXPECT_LE(Box(sparse).min.x, 2000);
+            EXPECT_GE(Box(sparse).max.x, 10000);
+            EXPECT_NEAR(sparseArea, 20.0, 1e-6);
         }
-        EXPECT_TRUE(Paths(hatch, 1100).empty());
     }
 }
 
